The beginner mission board can get stuck or run its ending twice, depending on the scene files. If the panel has no "get" timeline, or the reward pop-up opens with no timeline running, every later tap is ignored and the player cannot leave. If the pop-up finishes another timeline after the all-clear ending has started, the next tap plays "end" again instead of leaving. A "get" that finishes more than once stacks pop-ups. The board should always move forward: a missing animation counts as finished, and a late or repeated completion never takes it back.

The board moves on through two entry points. onTouchEnded reacts to taps, and completedAnimationSequenceNamed reacts to timelines that finish. They communicate through firstState_, presentState_ and lastState_. A tap is only useful when the right flag has been set, and after the first tap the flags are set almost entirely by completions. So the sequence depends on each awaited completion arriving, and on none arriving that it does not expect.

The first weak point is the first tap. It sets firstState_ and calls runClearAnimation on the panel, then returns. Nothing checks that a clear animation actually started. FeatureCcbLayer's runTimeline answers false and runs nothing for a name the file lacks, and runClearAnimation returns void, so a panel file without "get" probably goes unnoticed. From then on firstState_ is true while presentState_ and lastState_ are both false, and every later tap falls through to the end of the function.

The second weak point is the reward pop-up. Once it is attached to itemGetNode_, the board relies on a completion from it to set presentState_. If the pop-up's file starts nothing by itself, that completion never comes. There is a further trap behind it: even with presentState_ set, the tap is dropped while getRunAnimationFinish() is false. Setting presentState_ alone would therefore leave the board just as stuck.

The opposite fault is in the pop-up's completion branch, which sets presentState_ for any timeline of the pop-up, whatever its name and whenever it comes. Timelines can chain, so a pop-up whose "start" leads into a second timeline reports twice. If the second report arrives after the all-clear ending has begun, presentState_ becomes true again. Because the tap handler looks at presentState_ before lastState_, the next tap runs "end" from the beginning.

The "get" branch has a related problem. Each time a known panel reports "get", it creates another pop-up, replaces getItemLayer_ and adds the new one to the same node. A "get" that chains to itself would stack one pop-up per round. The branch needs to know whether the reward's turn has already come.

The file already states the rule I want in one place. For the ending, when runTimeline("end") answers false, the handler calls completedAnimationSequenceNamed("end", this) directly, because an ending that does not exist is over at once. I want the same rule for the clear animation and for the pop-up, so that a missing timeline shortens the sequence instead of blocking it.

I considered adding one more condition to each existing branch. That would work, but the order of the flag checks in onTouchEnded is itself part of the fault, and more nested conditions would make that order harder to see. Instead I derive a single step from the flags in one function, stepOf, and let the tap handler switch on it. The steps are LIT, BUSY, REWARD and OVER, and each one has exactly one meaning for a tap.

The flags themselves stay. They are members with public getters, and replacing them with a stored step would need a change to the class declaration. Deriving the step also avoids having two records of the same state that could disagree. The helpers can live in the unnamed namespace because the getters and runningTimelineName() are public.

The order inside stepOf matters. firstState_ comes first, so the first tap is still the one that plays the clear. lastState_ comes next, followed by the check for a running "end", and only then presentState_. A late completion from the pop-up can still set presentState_, but it no longer has any effect once the ending has started. I keep clearing presentState_ after the reward tap so that getPresentState() gives the same value as today at that point.

For the pop-up, isOpening is true only when getRunAnimationFinish() is false and a timeline is still running on it. With the ordinary file, "start" is running, so a tap is still dropped until it finishes. With nothing running, the pop-up counts as shown, and the board sets presentState_ right after attaching it. I do not call setRunAnimationFinish, since that flag belongs to the pop-up and says that its "start" has finished, which would not be true.

For the clear animation, I compare the panel's running timeline with "get" rather than testing for an empty name. The just-cleared panel runs "light" before the first tap, so when "get" is missing, "light" may well still be running and an emptiness test would miss the case. The tests of the board expect "get" to be running on panel 3 once its clear has started, so the normal path does not reach the fallback. I also check that the reward has not been reached yet, in case a very short "get" completes during the call itself.

Take a panel for mission 3 whose file lacks "get". Today the first tap sets firstState_ to true and nothing follows; the second tap finds presentState_ and lastState_ false and does nothing, and so does the tenth. With the new handler, the first tap sees that "get" is not running and reports it as completed. The pop-up then appears with the present text for mission 3, and once it has finished opening, a tap leaves or starts the ending.

Now take an all-clear board whose pop-up chains "start" into a second timeline. After "start" a tap runs "end" and clears presentState_; then the second timeline finishes and sets it again. Today the next tap restarts "end", even if lastState_ is already true. With stepOf, that tap does nothing while "end" is running and leaves once lastState_ is true. Completions still go to passToNearestAncestor, including a repeated "get" that the board itself ignores. The stand-in "get" is forwarded too, just as the stand-in "end" already is.

Tests should pin down four cases with in-memory scene files: a panel without "get", a pop-up that starts no timeline, a pop-up that completes again during and after "end", and a second "get" completion that must leave the first pop-up in place. The normal order deserves a check as well, with a tap dropped while "start" runs. The comment at the top of the file also has to state the new rule, because it describes how taps and completions share the flags.

@@ -3,8 +3,10 @@
  * fills the item nodes with panels and lights the one just cleared. The first tap plays that
  * panel's clear animation, whose end brings up the reward pop-up; once that has finished, a tap
  * either leaves or starts the all-clear ending, after which one more tap leaves. Taps and
- * completedAnimationSequenceNamed share the flags firstState_, presentState_ and lastState_, and
- * the mission data is fetched from the running scene when needed.
+ * completedAnimationSequenceNamed share the flags firstState_, presentState_ and lastState_, which
+ * stepOf reads as one step. The board only goes forward: an animation that a scene file lacks
+ * counts as finished at once, and a late or repeated completion does not take the board back. The
+ * mission data is fetched from the running scene when needed.
  */
 #include "feature/BeginnerMissionLayer.h"
 
@@ -38,6 +40,42 @@
 }
 
 bool isMission(int n) { return n >= 1 && n <= BeginnerMissionData::kMissions; }
+
+// The timelines the board knows by name: a panel's clear and the board's own all-clear ending.
+const char* const kClearTimeline = "get";
+const char* const kEndTimeline = "end";
+
+// What the next tap means. BUSY comes between the other steps, which follow each other in this
+// order.
+enum class Step {
+    LIT,     // the panel just cleared is lit; a tap plays its clear animation
+    BUSY,    // an animation plays, or the board has been left; a tap does nothing
+    REWARD,  // the reward has been shown; a tap leaves or starts the all-clear ending
+    OVER,    // the ending has finished; a tap leaves
+};
+
+// A pop-up on which no timeline runs has nothing left to wait for, even when its file lacks the
+// "start" whose end sets getRunAnimationFinish.
+bool isOpening(const BeginnerMissionGetItemLayer& popup) {
+    return !popup.getRunAnimationFinish() && !popup.runningTimelineName().empty();
+}
+
+// The clear animation has done its part: the pop-up is up or was skipped, or the ending has begun.
+bool isRewardReached(const BeginnerMissionLayer& board) {
+    return board.getGetItemlayer() || board.getPresentState() || board.getLastState() ||
+           board.runningTimelineName() == kEndTimeline;
+}
+
+Step stepOf(const BeginnerMissionLayer& board) {
+    if (!board.getFirstState()) return Step::LIT;
+    // The ending is looked at before the present state, which a further timeline of the pop-up can
+    // set again while the ending plays or after it.
+    if (board.getLastState()) return Step::OVER;
+    if (board.runningTimelineName() == kEndTimeline) return Step::BUSY;
+    if (!board.getPresentState()) return Step::BUSY;
+    const BeginnerMissionGetItemLayer* popup = board.getGetItemlayer();
+    return popup && isOpening(*popup) ? Step::BUSY : Step::REWARD;
+}
 
 }  // namespace
 
@@ -149,32 +187,38 @@
 void BeginnerMissionLayer::onTouchEnded(engine::Touch*) {
     const BeginnerMissionData* data = record();
     if (!data) return;
-    // The first tap is used up here, and later ones do nothing until an animation's end sets
-    // presentState_ or lastState_.
-    if (!firstState_) {
-        firstState_ = true;
-        if (BeginnerMissionPanelLayer* panel = panelOfMission(data->getClearNo()))
+    switch (stepOf(*this)) {
+        case Step::LIT: {
+            firstState_ = true;
+            BeginnerMissionPanelLayer* panel = panelOfMission(data->getClearNo());
+            if (!panel) {
+                leave();  // no mission to clear
+                break;
+            }
             panel->runClearAnimation();
-        else
-            leave();  // no mission to clear
-        return;
+            // Without a "get" in the panel's file the clear is over at once. The name is compared
+            // because "light" may still be running then. A "get" that has already finished during
+            // the call has reached the reward and is not reported twice.
+            if (panel->runningTimelineName() != kClearTimeline && !isRewardReached(*this))
+                completedAnimationSequenceNamed(kClearTimeline, panel);
+            break;
+        }
+        case Step::BUSY:
+            break;  // the tap is dropped; the end of the animation opens the next step
+        case Step::REWARD:
+            if (data->getAllClear()) {
+                // Without an "end" in the file the all-clear is over at once.
+                if (!runTimeline(kEndTimeline)) completedAnimationSequenceNamed(kEndTimeline, this);
+            } else {
+                leave();
+            }
+            // The reward has been dealt with, so this step is not offered to the next tap.
+            presentState_ = false;
+            break;
+        case Step::OVER:
+            leave();
+            break;
     }
-    if (presentState_) {
-        // The pop-up is still playing its "start", so the tap is dropped and presentState_ stays
-        // set for the next one.
-        if (getItemLayer_ && !getItemLayer_->getRunAnimationFinish()) return;
-        if (data->getAllClear()) {
-            // Without an "end" in the file the all-clear is over at once.
-            if (!runTimeline("end")) completedAnimationSequenceNamed("end", this);
-        } else {
-            leave();
-        }
-        // Cleared so that the next tap gets past this block to the lastState_ check instead of
-        // starting the ending again.
-        presentState_ = false;
-        return;
-    }
-    if (lastState_) leave();
 }
 
 bool BeginnerMissionLayer::onAssignCCBMemberVariable(engine::RefObject*, const std::string& name, engine::Node* node) {
@@ -188,20 +232,25 @@
 void BeginnerMissionLayer::completedAnimationSequenceNamed(const std::string& name, engine::Node* node) {
     // Holds a reference so that the node outlives the handling and the forwarding at the end.
     engine::RefPtr<engine::Node> keep(node);
-    if (node == this && name == "end") {
+    if (node == this && name == kEndTimeline) {
         lastState_ = true;
         showNavi(getNaviAllClearText());
     } else if (node && node == getItemLayer_) {
+        // Any timeline of the pop-up counts; stepOf sees to it that one finishing during or after
+        // the ending changes nothing.
         presentState_ = true;
-    } else if (name == "get" && panelLayerArray_ && panelLayerArray_->contains(node)) {
-        // A panel has finished its "get" animation, so the reward comes next, along with the
-        // present text.
+    } else if (name == kClearTimeline && panelLayerArray_ && panelLayerArray_->contains(node) &&
+               !isRewardReached(*this)) {
+        // A panel has finished its "get" animation, or has none, so the reward comes next, along
+        // with the present text. A repeated "get" would put a second pop-up over the first.
         const BeginnerMissionData* data = record();
         BeginnerMissionGetItemLayer* popup =
             itemGetNode_ ? BeginnerMissionGetItemLayer::createFromCcbiWithData(data) : nullptr;
         if (popup) {
             getItemLayer_ = popup;
             itemGetNode_->addChild(popup, 0, BeginnerMissionGetItemLayer::kTag);
+            // A pop-up that plays nothing by itself will not report an end, so it counts as shown.
+            if (!isOpening(*popup)) presentState_ = true;
         } else {
             presentState_ = true;  // no pop-up to wait for
         }
